Working out the bounding box of the imported geometry transforms every point of every object by the full world matrix, nine multiplications per point. Yet many objects are probably only moved, scaled, mirrored or turned by exact quarter turns, so that each world coordinate depends on one local coordinate alone. For such objects most of this arithmetic is wasted, and the waste grows with the point count. Make the bounds cheaper for these objects. The box has to come out the same as today, including for rotated objects and for points with coordinates that are not finite.

The cost sits in the point loop of extend. For each point of an object it calls apply, which multiplies all three coordinates with all three axes, so one point takes nine multiplications and nine additions. After that come six comparisons against the running box. The number of objects hardly matters here, because compose runs at most once per object, while apply runs once per point. The import calls geometryBounds on the whole document, so a dense mesh pays this price in full.

The full product is only needed when axes mix. World x is off.x plus v1.x, v2.x and v3.x times the local coordinates. If at most one of these three factors is non-zero, world x follows a single local coordinate, rising or falling with it. Its extremes over all points are then reached at the extremes of that local coordinate. If this holds for x, y and z, I can find the smallest and largest local coordinates first, and then transform just those two opposite corners. Two corners are enough and eight are not needed, because each world coordinate reads one local coordinate, and both of its extremes occur among the two images.

Take the points (-1, 0, 2), (3, 4, -5) and (0, 7, 1) with off (10, 0, 0), v1 (2, 0, 0), v2 (0, 1, 0) and v3 (0, 0, -1). The present loop transforms them to (8, 0, -2), (16, 4, 5) and (10, 7, -1), which gives a box from (8, 0, -2) to (16, 7, 5) after 27 multiplications. The new path finds the local extremes (-1, 0, -5) and (3, 7, 2) and transforms them to (8, 0, 5) and (16, 7, -2). Including both gives the same box. The mirrored z axis swaps which corner supplies the low z, and that is why both images go through the same min and max step.

The shortcut is wrong for a real rotation, so the condition has to be strict. With v1 (1, 0, 1), v3 (-1, 0, 1) and the points (1, 0, 0) and (0, 0, 1), the correct box runs from (-1, 0, 1) to (1, 0, 1). The local extremes (0, 0, 0) and (1, 0, 1) would map to (0, 0, 0) and (0, 0, 2), which is a different box. Here the x row has two non-zero factors, so axisParallel returns false and every point goes through apply as before. I compare with exactly zero and use no tolerance. A quarter turn whose matrix carries a tiny rounding residue therefore takes the general path, which is slower but still correct.

I considered using the local box for rotated objects too, by transforming its eight corners and skipping the points when the result already lies inside the running box. That would add a second pass for each rotated object that is not skipped, so some models would become slower. With the condition I chose, a rotated object pays only for a small test of its matrix. I also considered only keeping the running box in local variables, but that leaves all the multiplications in place.

Rounding does not spoil the equality. The zero factors contribute nothing for finite input, and what remains is one rounded product added to an offset and rounded again. Both steps preserve order, so the rounded extremes come from the extreme coordinates. The local minimum and maximum can stay in float, because converting a float to double is exact.

Coordinates that are not finite need care. Today a NaN coordinate makes all three world coordinates NaN, because even zero times NaN is NaN, and std::min and std::max then leave an existing box alone. A per-axis minimum would still count the other two coordinates of such a point. The importer probably never produces such points, but I do not want to rely on that. So includeExtremes also sums all coordinates in double. The sum of finite floats cannot realistically overflow a double, while a NaN or an infinity stays in it. If the sum is not finite, the function returns false before it touches the box, and extend falls back to the general loop. The matrix is checked with the existing isFinite for the same reason.

An object without points must leave the box empty, since geometryBounds promises none in that case. includeExtremes therefore returns true at once for an empty list, which also keeps points.front() safe. The seeding of an empty box moves into include, so both paths start it in the same way. Children are still visited with the same world matrix.

Tests should compare the box with hand-computed values for a moved, scaled and mirrored object, for an exact quarter turn that swaps two axes, and for a 45 degree turn. A further case should nest an unrotated child under a rotated parent, because the decision has to rest on the composed matrix. One case with a NaN coordinate in a later point should confirm that this whole point is still ignored, and a group without points should still yield no box.

@@ -19,19 +19,50 @@
 /// How much of the frame the box's corners may take.
 constexpr double fill = 0.9;
 
+/// Whether at most one of the three factors of a world coordinate is not zero.
+bool singleFactor(double a, double b, double c) { return (a != 0) + (b != 0) + (c != 0) <= 1; }
+
+/// Whether each world coordinate follows one local coordinate alone: the matrix moves, scales,
+/// mirrors or swaps axes, but does not mix them.
+bool axisParallel(const df::Matrix& m) {
+    return isFinite(m) && singleFactor(m.v1.x, m.v2.x, m.v3.x) && singleFactor(m.v1.y, m.v2.y, m.v3.y) &&
+           singleFactor(m.v1.z, m.v2.z, m.v3.z);
+}
+
+/// Grows the box by a point of the world; an empty box starts there.
+void include(std::optional<Bounds>& box, const df::Vector3& p) {
+    if (!box) box = Bounds{p, p};
+    box->low = {std::min(box->low.x, p.x), std::min(box->low.y, p.y), std::min(box->low.z, p.z)};
+    box->high = {std::max(box->high.x, p.x), std::max(box->high.y, p.y), std::max(box->high.z, p.z)};
+}
+
 df::Vector3 apply(const df::Matrix& m, const df::Vector3& p) {
     return {m.off.x + m.v1.x * p.x + m.v2.x * p.y + m.v3.x * p.z, m.off.y + m.v1.y * p.x + m.v2.y * p.y + m.v3.y * p.z,
             m.off.z + m.v1.z * p.x + m.v2.z * p.y + m.v3.z * p.z};
 }
 
+/// Grows the box by all points under an axis-parallel matrix, of which only the two corners of
+/// their local box need the matrix. False, with the box untouched, if a coordinate is not finite.
+bool includeExtremes(const std::vector<HostVector>& points, const df::Matrix& m, std::optional<Bounds>& box) {
+    if (points.empty()) return true;
+    HostVector low = points.front(), high = low;
+    double sum = 0; // a NaN or an infinity among the coordinates stays in it
+    for (const HostVector& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+        sum += double{point.x} + point.y + point.z;
+    }
+    if (!std::isfinite(sum)) return false;
+    include(box, apply(m, {low.x, low.y, low.z}));
+    include(box, apply(m, {high.x, high.y, high.z}));
+    return true;
+}
+
 void extend(const std::vector<df::Object>& objects, const df::Matrix& parent, std::optional<Bounds>& box) {
     for (const df::Object& object : objects) {
         const df::Matrix world = object.placement ? compose(parent, *object.placement) : parent;
-        for (const HostVector& point : object.points) {
-            const df::Vector3 p = apply(world, {point.x, point.y, point.z});
-            if (!box) box = Bounds{p, p};
-            box->low = {std::min(box->low.x, p.x), std::min(box->low.y, p.y), std::min(box->low.z, p.z)};
-            box->high = {std::max(box->high.x, p.x), std::max(box->high.y, p.y), std::max(box->high.z, p.z)};
+        if (!axisParallel(world) || !includeExtremes(object.points, world, box)) {
+            for (const HostVector& point : object.points) include(box, apply(world, {point.x, point.y, point.z}));
         }
         extend(object.children, world, box);
     }
